The preview tests step through pages with Next and Back only while two pages are shown, although the preview can also show one page at a time. "Go to page" is never cancelled in a test, and no test switches to one page and checks that the next preview opens that way. Please cover stepping by one page, going to a page in both views, cancelling "Go to page", and keeping the chosen view for the next preview. Each tested move should also check whether First, Back, Next and Last are enabled. A test's stored view must not affect later tests.

The five-page test is where the movement of the preview is checked. It runs a table of steps, and after each one it compares `run.Shown()` with the expected pair of page indexes. That comparison is the only check inside the loop. The enabled state of the buttons is looked at twice: `IDC_PPV_BACK` and `IDC_PPV_FIRST` are expected disabled before the table starts, and `IDC_PPV_NEXT` and `IDC_PPV_LAST` are expected disabled after the last row.

This leaves the one-page view thin. Next and Back should move by one page when a single page is shown and by two when a pair is shown, and only the second case is exercised. A step that stayed at two in the one-page view would skip every other page, and these tests would still pass.

The `Step` struct is declared inside the lambda of that one test, so another test cannot use it. If I wrote a second table for the one-page view in the same way, I would have to copy the struct and the loop. I prefer to move `Step` to the namespace, next to `GoTo`, and to give it a function `Walk` that performs the steps in order. The five-page test then keeps its rows as they are and passes them to `Walk`.

With the loop in one place, it can check more than the pages. The expected pair already says where the preview stands: there is something before it when the left index is above 0, and something after it when the last shown index is not the last page of the job. `Walk` derives both facts and compares them with the four buttons, so no row needs extra columns. The page count comes from `run.job->GetPages()->GetCount()`, so the helper is not tied to five pages.

Take the existing row that expects { 4, -1 } in a job of five pages. Today it checks only the pair. Under `Walk`, the second index is negative, so the last shown index is 4, and 4 + 1 is not below 5: Next and Last must be disabled. The left index 4 is above 0, so First and Back must be enabled. For { 2, 3 }, 3 + 1 is below 5 and 2 is above 0, so all four buttons must be enabled. The present loop checks no button for either pair.

The one-page test stores `TwoPages` as 0 before it opens the preview, as the setting is what decides the first view. From page index 0, Next must give { 1, -1 } and then { 2, -1 }, and Back must return to { 1, -1 }. If Next moved by two here, the first press would show index 2 and the second row would fail at once. The row also names itself in the failure message through `step.what`.

Two further rows cover the end of the job in that view. Last must show index 4, and Next pressed there must leave it at 4. `Press` sends the command directly, so it reaches the dialog even when the button is disabled. That makes the row a check of the handler as well, while the enabled state is checked separately by `Walk`.

"Go to page" has a different rule in each view. With one page, a number shows exactly that page; with two, it shows the pair that holds it. So "2" must give { 1, -1 } in one view and { 0, 1 } in the other, and "3" must give { 2, -1 } or { 2, 3 }. Number 5 gives { 4, -1 } in both, because the fifth page has no partner. I want the two tables next to each other in one test, run once per stored mode, so that the difference is easy to read.

Cancelling needs a small option on `GoTo`. At present it always posts `IDOK` after setting the number. A third parameter for the closing button, with `IDOK` as its default, leaves the existing calls unchanged and lets a row close the dialog with `IDCANCEL`. The number is still typed first, because a cancelled dialog with an untouched field would prove little. After "go to 2", typing 4 and cancelling must leave { 0, 1 } or { 1, -1 } in place.

The stored view deserves its own test, since it spans two previews. The first preview opens on two pages, moves to { 2, 3 } and switches to one page. I expect { 2, -1 }, because the header describes the current page as the one on the left. After closing, `TwoPages` must read 0. The second preview must then open with `IsTwoPages()` false at { 0, -1 }, and switching back must store 1. Reading the setting alone would miss a preview that writes the value but ignores it on opening, so the test does both.

These tests leave a 0 in the settings in some cases, and that matters for other tests. Any test that expects a pair without writing the setting itself depends on what ran before it. I therefore have `TearDown` store 1, which the five-page test expects to find stored after its own run. Writing it in a `SetUp` would be the obvious alternative, but then a fresh five-page run would no longer open without a stored value, and the default view would lose its check.

I considered checking the captions of Back and Next in the one-page view too. The texts around the five-page table show how they read there, but they do not settle which number Next carries when only one page is shown. The same goes for the number that "Go to page" offers when it opens. I leave both out, as the pages and the enabled buttons already show whether a move is right.

I also leave out a row that presses Back on the first page. It would probably stay where it is, by symmetry with Next at the end, but I would want to check the handler before making that an expectation. What `Walk` does check there is that First and Back are disabled.

What has to hold afterwards is simple. Every row that the five-page test has now still runs, in the same order and with the same expected pair, and gains the four button checks. The captions and the disabled Next and Last after its table stay as they are. The new go-to test also confirms that no dialog responder is left over, which would mean that a "Go to page" dialog did not open. The only further include needed is `<vector>`, for the tables passed to `Walk`.

@@ -2,8 +2,8 @@
 //
 // The print preview over a job whose source lays out numbered pages: the preparation inside
 // the dialog's loop, Stop and Continue, moving through one or two pages at a time, "Go to
-// page", the one-page job, zooming and panning a page window, and what the preview keeps in
-// its settings section.
+// page" accepted and cancelled, the one-page job, zooming and panning a page window, and what
+// the preview keeps in its settings section from one preview to the next.
 #include "print/print_preview.h"
 
 #include "core/settings.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,8 @@
     {
         automation::ClearDialogResponders();
         automation::ClearMessageBoxResponders();
+        // The next test opens on two pages, whatever mode this one stored.
+        WriteSettingDword("PrintPreview", "TwoPages", 1);
     }
 
     // Runs the preview of a job over source; inside acts on it once it is shown, and the
@@ -153,13 +156,38 @@
     }
 };
 
-void GoTo(HWND preview, const char* number)
-{
-    automation::PushDialogResponder([number](HWND go) {
+// Opens "Go to page", types number and closes the dialog with button.
+void GoTo(HWND preview, const char* number, int button = IDOK)
+{
+    automation::PushDialogResponder([number, button](HWND go) {
         automation::SetText(Item(go, IDC_PPV_PAGE_NUMBER), number);
-        PostPress(go, IDOK);
+        PostPress(go, button);
     });
     Press(preview, IDC_PPV_GOTO);
+}
+
+// One move in a preview and the pages its two windows show after it.
+struct Step {
+    const char* what;
+    std::function<void(HWND)> act;
+    std::pair<int, int> shown;
+};
+
+// Makes the moves in order. After each one the expected pages are shown, First and Back are
+// enabled when there are pages before them, and Next and Last when there are pages after.
+void Walk(const Running& run, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.act(run.hwnd);
+        EXPECT_EQ(run.Shown(), step.shown) << step.what;
+        const int last = step.shown.second < 0 ? step.shown.first : step.shown.second;
+        const bool before = step.shown.first > 0;
+        const bool after = last + 1 < run.job->GetPages()->GetCount();
+        EXPECT_EQ(run.Enabled(IDC_PPV_FIRST), before) << step.what;
+        EXPECT_EQ(run.Enabled(IDC_PPV_BACK), before) << step.what;
+        EXPECT_EQ(run.Enabled(IDC_PPV_NEXT), after) << step.what;
+        EXPECT_EQ(run.Enabled(IDC_PPV_LAST), after) << step.what;
+    }
 }
 
 TEST_F(PrintPreviewTest, MovesThroughFivePagesOneOrTwoAtATime)
@@ -173,12 +201,7 @@
         next = run.Text(IDC_PPV_NEXT);
         EXPECT_FALSE(run.Enabled(IDC_PPV_BACK));
         EXPECT_FALSE(run.Enabled(IDC_PPV_FIRST));
-        struct Step {
-            const char* what;
-            std::function<void(HWND)> act;
-            std::pair<int, int> shown;
-        };
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             { "at first", [](HWND) {}, { 0, 1 } },
             { "last", [](HWND h) { Press(h, IDC_PPV_LAST); }, { 4, -1 } },
             { "first", [](HWND h) { Press(h, IDC_PPV_FIRST); }, { 0, 1 } },
@@ -201,10 +224,7 @@
             { "two pages again", [](HWND h) { Press(h, IDC_PPV_ONE_TWO); }, { 2, 3 } },
             { "go to 99 stops at the last", [](HWND h) { GoTo(h, "99"); }, { 4, -1 } },
         };
-        for (const Step& step : steps) {
-            step.act(run.hwnd);
-            EXPECT_EQ(run.Shown(), step.shown) << step.what;
-        }
+        Walk(run, steps);
         EXPECT_EQ(run.Text(IDC_PPV_ONE_TWO), "&One/Two");
         EXPECT_FALSE(run.Enabled(IDC_PPV_NEXT));
         EXPECT_FALSE(run.Enabled(IDC_PPV_LAST));
@@ -215,6 +235,83 @@
     EXPECT_EQ(status.rfind("Preview is completed.", 0), 0u) << status;
     EXPECT_EQ(back, "&<< 1/5");
     EXPECT_EQ(next, "2/5 >&>");
+    EXPECT_EQ(ReadSettingDword("PrintPreview", "TwoPages", 9), 1u);
+}
+
+TEST_F(PrintPreviewTest, WithOnePageShownNextAndBackStepByOne)
+{
+    WriteSettingDword("PrintPreview", "TwoPages", 0);
+    auto source = ComPtr<NumberedPagesSource>::Adopt(new NumberedPagesSource);
+    const INT_PTR result = RunPreview(source.Get(), [&](const Running& run) {
+        ASSERT_TRUE(run.Prepared());
+        const std::vector<Step> steps = {
+            { "at first", [](HWND) {}, { 0, -1 } },
+            { "next", [](HWND h) { Press(h, IDC_PPV_NEXT); }, { 1, -1 } },
+            { "next again", [](HWND h) { Press(h, IDC_PPV_NEXT); }, { 2, -1 } },
+            { "back", [](HWND h) { Press(h, IDC_PPV_BACK); }, { 1, -1 } },
+            { "last", [](HWND h) { Press(h, IDC_PPV_LAST); }, { 4, -1 } },
+            { "next at the end", [](HWND h) { Press(h, IDC_PPV_NEXT); }, { 4, -1 } },
+            { "back from the end", [](HWND h) { Press(h, IDC_PPV_BACK); }, { 3, -1 } },
+            { "first", [](HWND h) { Press(h, IDC_PPV_FIRST); }, { 0, -1 } },
+        };
+        Walk(run, steps);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A number shows its page alone or in the pair that holds it; a cancelled dialog moves nothing.
+TEST_F(PrintPreviewTest, GoToPageShowsThePageAloneOrInItsPair)
+{
+    const std::vector<Step> inPairs = {
+        { "two pages, go to 5", [](HWND h) { GoTo(h, "5"); }, { 4, -1 } },
+        { "two pages, go to 3", [](HWND h) { GoTo(h, "3"); }, { 2, 3 } },
+        { "two pages, go to 2", [](HWND h) { GoTo(h, "2"); }, { 0, 1 } },
+        { "two pages, 4 cancelled", [](HWND h) { GoTo(h, "4", IDCANCEL); }, { 0, 1 } },
+    };
+    const std::vector<Step> alone = {
+        { "one page, go to 5", [](HWND h) { GoTo(h, "5"); }, { 4, -1 } },
+        { "one page, go to 3", [](HWND h) { GoTo(h, "3"); }, { 2, -1 } },
+        { "one page, go to 2", [](HWND h) { GoTo(h, "2"); }, { 1, -1 } },
+        { "one page, 4 cancelled", [](HWND h) { GoTo(h, "4", IDCANCEL); }, { 1, -1 } },
+    };
+    for (const DWORD two : { 1u, 0u }) {
+        WriteSettingDword("PrintPreview", "TwoPages", two);
+        auto source = ComPtr<NumberedPagesSource>::Adopt(new NumberedPagesSource);
+        RunPreview(source.Get(), [&](const Running& run) {
+            ASSERT_TRUE(run.Prepared());
+            Walk(run, two ? inPairs : alone);
+        });
+        EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+    }
+}
+
+// Switching to one page keeps the page on the left, and the next preview opens in the mode
+// this one was closed in.
+TEST_F(PrintPreviewTest, TheNextPreviewOpensInTheModeSwitchedTo)
+{
+    WriteSettingDword("PrintPreview", "TwoPages", 1);
+    auto source = ComPtr<NumberedPagesSource>::Adopt(new NumberedPagesSource);
+    RunPreview(source.Get(), [&](const Running& run) {
+        ASSERT_TRUE(run.Prepared());
+        EXPECT_TRUE(run.preview.IsTwoPages());
+        const std::vector<Step> steps = {
+            { "next", [](HWND h) { Press(h, IDC_PPV_NEXT); }, { 2, 3 } },
+            { "to one page", [](HWND h) { Press(h, IDC_PPV_ONE_TWO); }, { 2, -1 } },
+        };
+        Walk(run, steps);
+        EXPECT_FALSE(run.preview.IsTwoPages());
+    });
+    EXPECT_EQ(ReadSettingDword("PrintPreview", "TwoPages", 9), 0u);
+
+    RunPreview(source.Get(), [&](const Running& run) {
+        ASSERT_TRUE(run.Prepared());
+        EXPECT_FALSE(run.preview.IsTwoPages());
+        const std::vector<Step> steps = {
+            { "opened again", [](HWND) {}, { 0, -1 } },
+            { "to two pages", [](HWND h) { Press(h, IDC_PPV_ONE_TWO); }, { 0, 1 } },
+        };
+        Walk(run, steps);
+    });
     EXPECT_EQ(ReadSettingDword("PrintPreview", "TwoPages", 9), 1u);
 }
 
